When the sweep's outcomes differ from the expected table, a run whose outcome changed prints as two unrelated-looking lines, one "-" and one "+", in whichever order the text sorts, and nothing says how many runs changed, disappeared or are new. Regenerating with --write is worse: it replaces the table and names only the path. Please report a run found in both tables as a single changed entry that shows the current row with what was expected under it, and give tallies. --write should report the same differences against the table it replaces. Exit codes stay as they are.

The comparison today works on whole lines. It builds a map from line text to a count, adds one for each line of the current table, subtracts one for each expected line, and prints whatever does not cancel. That is a sound way to decide whether the tables agree, and duplicates are counted properly. What it lacks is any idea that two different lines can be about the same run, so the report leaves that matching to the reader.

An example shows the effect. Suppose the expected table holds a row with the command Copy Ease, the operation property, the fault every, the target "-", the outcome "unchanged, alert" and the script "-", and the same run now ends as "partly changed". The two lines share their first four fields and then diverge. Because "partly changed" sorts before "unchanged, alert", the present code prints the "+" line first and the "-" line second, each with the full text of the row.

If instead the expected outcome is "changed" and the current one is "unchanged, alert", the "-" line comes first. The order therefore depends on the spelling of the outcomes and not on which table is older. With one difference this is a small annoyance. With a few dozen, the reader has to compare long, nearly identical lines pair by pair, and the closing message gives no number to start from.

The --write branch has a different gap. It opens the expected file with std::ios::trunc, writes the new table and prints "wrote" with the path. The old table is never read in that mode, so whoever regenerates it learns nothing about what has just been accepted. That is the very moment when the differences matter most, since regenerating is how a change in behaviour gets approved.

The remedy is to compare by run and to use one comparison in both modes. SweepRow declares command, operation, fault and target first, and those four say which run a row belongs to, while the outcome and the script column say what the run did. I assume TableLine joins the fields in that order, which is worth confirming before relying on it. RunLength then finds the fourth tab, and the text before it serves as the key.

I keep the line counts as the first step of PrintDifference. They already treat duplicates correctly, and cancelling identical lines first means that an unchanged row can never be paired with a changed one. Only the leftovers are grouped by key, into those that were expected and those that are there now. Within a key, the two groups are paired off as changed entries, and any surplus on either side keeps its "-" or "+" marker.

Working on SweepRow values directly would be the obvious alternative, but it suits only one side. The expected table exists only as text, so it would need a parser back into rows, and that parser would have to decide what to do with a line that does not fit. Keeping both sides as text avoids this. The only knowledge of the format that the comparison needs is that four tab-separated fields identify a run.

For the example above, the new report is "~ " followed by the current row with "partly changed", and beneath it an indented "expected" followed by the old outcome and script. The tally is "1 changed (~), 0 only expected (-), 0 only now (+)". The expected part is the old line from the end of the key onwards, so it starts with the tab and needs no extra separator. Since it ends the printed line, a stray carriage return from the expected file stays at the end, where it does not garble other text.

A run whose target has changed is deliberately not shown as changed. For the fault "second", the target names the object and key, or "-" when the operation is not called twice. If that value moves, the fault is hitting something else, so one "-" and one "+" entry describe it more honestly than a pairing would. The same holds for a command or an operation that has been renamed.

Damaged lines must not break the report. When a line in the expected file has fewer than four tabs, RunLength returns the whole length of the line, because std::min turns npos into the size. Such a line becomes its own key and normally prints with "-". Should it happen to equal the key of a real run, it is paired, and taking substr at exactly the size of the string yields an empty text, not an exception.

In --write mode the order of operations matters. The expected file has to be read before the output stream truncates it, so reading moves ahead of the branch and into ReadLines, whose stream is closed when the function returns. The differences also print before the write, which means that a failed write still leaves them on screen. When there is no earlier table, or an empty one, comparing would list the entire sweep as new, so that case prints only the "wrote" line.

Comparison mode keeps its behaviour for a missing file. ReadLines yields no lines, every current row prints with "+", and the check on want.empty() still makes the exit code 1. The result now depends on whether PrintDifference returns an empty string, which it does only when all three tallies are zero, and that is the same condition as the old differing count being zero. The --write result still depends only on whether the write succeeded and whether rules were broken.

Two visible texts change as a result. The closing message gives the tallies in place of the legend "(- expected, + now)", and each tally carries its marker, so the legend is not lost. The "wrote" line gains the tallies when the new table differs from the old one, and is the same as today when it does not. A script that searched the output for "-" lines would miss changed runs, but the exit code is the proper signal for automation and it is unaffected.

A check of this should use a copy of the expected table with one outcome altered, one row deleted and one invented row appended. Comparison mode should then report one changed, one only expected and one only now, and exit with 1. Running the same copy through --write should print the same three entries and tallies, after which a second comparison should find no difference. A duplicated row is worth trying too, since it should appear exactly once as a surplus.

@@ -3,12 +3,19 @@
 //
 //   fault_sweep --module M --project P --expected tests/sweep/expected.tsv
 //   fault_sweep --module M --project P --expected tests/sweep/expected.tsv --write   # regenerate
+//
+// Differences print by run: "~" for one whose outcome or script changed, with what was expected
+// below it, "-" for one only expected and "+" for one only run now. With --write they are the
+// differences from the table being replaced.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fault_sweep.h"
 
@@ -36,6 +43,23 @@
   return lines;
 }
 
+// The lines of the expected table. A file that can't be opened gives none, so in a comparison every
+// current line prints as "+" and the test fails.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return Lines(text.str());
+}
+
+// The length of the part of a table line that names the run: command, operation, fault and target,
+// up to the fourth tab. A line with fewer tabs, such as a damaged expected one, counts whole.
+std::size_t RunLength(const std::string& line) {
+  std::size_t end = line.find('\t');
+  for (int i = 1; i < 4 && end != std::string::npos; ++i) end = line.find('\t', end + 1);
+  return std::min(end, line.size());
+}
+
 // The outcome tallies, for the summary line.
 std::string Summary(const std::vector<quenvarlith_sweep::SweepRow>& rows) {
   std::map<std::string, int> counts;
@@ -47,6 +71,49 @@
     summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
   }
   return summary;
+}
+
+// Prints how the current table differs from the expected one and returns the tallies, or an empty
+// text when they agree. Row order is ignored but duplicates count: a line seen twice now and
+// expected once is left over once.
+std::string PrintDifference(const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+  std::map<std::string, int> counts;  // +1 for a row only run, -1 for one only expected
+  for (const std::string& line : got) ++counts[line];
+  for (const std::string& line : want) --counts[line];
+
+  // The lines left over, under the run they name.
+  struct Sides {
+    std::vector<std::string> expected, now;
+  };
+  std::map<std::string, Sides> runs;
+  for (const auto& [line, count] : counts) {
+    Sides& sides = runs[line.substr(0, RunLength(line))];
+    for (int i = 0; i < count; ++i) sides.now.push_back(line);
+    for (int i = 0; i > count; --i) sides.expected.push_back(line);
+  }
+
+  std::size_t changed = 0, gone = 0, added = 0;
+  for (const auto& [run, sides] : runs) {
+    const std::size_t paired = std::min(sides.expected.size(), sides.now.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+      // The rest of the expected line starts with the tab that ended the run's name.
+      std::cout << "~ " << sides.now[i] << "\n"
+                << "    expected" << sides.expected[i].substr(run.size()) << "\n";
+    }
+    for (std::size_t i = paired; i < sides.expected.size(); ++i) {
+      std::cout << "- " << sides.expected[i] << "\n";
+    }
+    for (std::size_t i = paired; i < sides.now.size(); ++i) {
+      std::cout << "+ " << sides.now[i] << "\n";
+    }
+    changed += paired;
+    gone += sides.expected.size() - paired;
+    added += sides.now.size() - paired;
+  }
+  if (changed + gone + added == 0) return "";
+  return std::to_string(changed) + " changed (~), " + std::to_string(gone) +
+         " only expected (-), " + std::to_string(added) + " only now (+)";
 }
 
 }  // namespace
@@ -101,40 +168,27 @@
   }
 
   const std::string table = Table(rows);
+  // Read here because --write truncates the file.
+  const std::vector<std::string> want = ReadLines(expected_path), got = Lines(table);
   if (write) {
-    // Binary mode here and in the read below keeps line endings untranslated on every platform.
+    // Without an earlier table every row would print as "+", so a first write skips the report.
+    const std::string replaced = want.empty() ? "" : PrintDifference(want, got);
+    // Binary mode here and in ReadLines keeps line endings untranslated on every platform.
     std::ofstream out(expected_path, std::ios::binary | std::ios::trunc);
     out << table;
     if (!out) {
       std::cerr << "fault_sweep: cannot write " << expected_path << "\n";
       return 1;
     }
-    std::cout << "wrote " << expected_path << "\n";
+    std::cout << "wrote " << expected_path << (replaced.empty() ? "" : ": " + replaced) << "\n";
     // The table is written even when rules were broken, but the exit code still fails.
     return broken == 0 ? 0 : 1;
   }
 
-  std::ifstream in(expected_path, std::ios::binary);
-  std::stringstream expected;
-  // A file that can't be opened leaves this text empty, so every current line prints as "+" and
-  // the test fails.
-  expected << in.rdbuf();
-  const std::vector<std::string> want = Lines(expected.str()), got = Lines(table);
-  // Row order is ignored but duplicates count: a line seen twice now and expected once ends at +1
-  // and prints once. A row whose outcome changed shows as one "-" and one "+" line.
-  std::map<std::string, int> difference;  // +1 for a row only run, -1 for one only expected
-  for (const std::string& line : got) ++difference[line];
-  for (const std::string& line : want) --difference[line];
-  int differing = 0;
-  for (const auto& [line, count] : difference) {
-    for (int i = 0; i < (count < 0 ? -count : count); ++i) {
-      std::cout << (count > 0 ? "+ " : "- ") << line << "\n";
-      ++differing;
-    }
+  const std::string differing = PrintDifference(want, got);
+  if (!differing.empty()) {
+    std::cout << "the outcomes differ from " << expected_path << ": " << differing
+              << "; if the change is meant, regenerate it with --write\n";
   }
-  if (differing > 0) {
-    std::cout << "the outcomes differ from " << expected_path
-              << " (- expected, + now); if the change is meant, regenerate it with --write\n";
-  }
-  return broken == 0 && differing == 0 && !want.empty() ? 0 : 1;
+  return broken == 0 && differing.empty() && !want.empty() ? 0 : 1;
 }
